The tabulation tests try only two answer sheets: one fixed mixture and one with every second answer. No sheet has all first answers or an even E/I score, and S/N, T/F and J/P are never tried one point either side of their middle, where the type letter changes. A result that is wrong only there would pass. Please cover each scale from lowest to highest score, including around its middle, with expected letters and gauge values. Also check that changed answers replace earlier results, and that the repeat-tabulation test checks all four scores.

The tests here run a complete answer sheet through the questionnaire window and compare what the results window shows with known values. The number of distinct sheets therefore limits what they can find. One test ends with the scores 6, 3, 10 and 8 and the type ISXJ. The repeat test uses `allSecond`, which puts every scale at its maximum. Two points per scale say little about a rule that changes its outcome at the middle.

The middle is where a mistake is most likely. A scale gives its first letter below the middle, X exactly on it and its second letter above it. If the S/N comparison were off by one, a score of 3 would still give S and a score of 20 would still give N, so both present sheets would pass. Only scores of 9, 10 and 11 separate a correct comparison from one that is slightly wrong.

E/I deserves its own attention because it is shorter. `ScaleOf` assigns items by the remainder of their number divided by 7, and only remainder 1 goes to E/I. That gives 10 items, while each of the other scales has two remainders and 20 items. The E/I middle is therefore 5, and one answer moves its gauge by 20 instead of 10. Code that used the longer scales' middle for E/I would go wrong here, and an even E/I score is a direct way to notice it.

The practical obstacle is the `Fixture` constructor. It takes a plain function pointer, so each sheet needs a named function of its own, and a lambda that carries the wanted scores cannot be passed. The base fixture's `answerEach` already accepts a `std::function`, so the pointer is narrower than it has to be. I widen the parameter to the same `std::function` type under the alias `Answering`. The existing call with `allSecond` still compiles, because a function converts to it implicitly.

With that in place, one helper can build a sheet from four wanted scores. `scoring` gives the second answer to the first so many items of each scale and the first answer to the rest. `placeInScale` counts how many items up to the given one share its scale. It takes the scale from `ScaleOf` and does not repeat the remainders, so the helper contains no second copy of the item layout. The count is a short loop over at most 70 items, which is cheap enough to leave simple.

I considered writing the scores directly into the record and opening `EndScreen` without the questionnaire. That would be shorter, but it would skip the counting of answers and the button that starts it, and those are what this file is about. I also considered more functions in the style of `allSecond`. Ten of them would hide the scores inside conditions on item numbers, whereas a data table shows score, type and gauges side by side.

The table starts with seven rows that move all scales together: no second answers, one, one short of half, half, one past half, one short of all, and all. For the row one short of half the scores are 4, 9, 9 and 9. The expected type is ESTJ, and the gauges are 80 and 0 for E/I and 90 and 0 for each other scale. At half, the scores 5, 10, 10 and 10 give XXXX, with every first gauge at 100 and every second gauge at 0.

One answer more per scale gives 6, 11, 11 and 11. The type becomes INFP, the second E/I gauge shows 20 and the other second gauges show 10. To follow the helper for this row, the E/I items are 1, 8, 15, 22, 29, 36 and so on. Item 36 is sixth in its scale and gets `AnswerB`, while item 43 is seventh and gets `AnswerA`, so the count is exactly 6. With the present fixture this sheet could be tried only by writing another dedicated function.

Rows that treat S/N, T/F and J/P alike have a blind spot: if two of those scales were swapped, the gauge values would still match. I therefore add three rows in which the scales differ. The scores 4, 10, 11 and 20 must give EXFP, and the gauges must then be 80 and 0, 100 and 0, 100 and 10, and 100 and 100. The other two rows move the even score to J/P and to E/I, so that X is expected in a different position each time.

Each row compares the record's scores with the requested ones before it looks at the type and the gauges. If that first comparison fails, the cause lies in the counting or in the helper, and not in the display. After that come the displayed type, the gauge values and `TypeCode`. To keep this readable I give the fixture a `scores` function that returns the four fields in the order of the type's letters. The existing comparison with 6, 3, 10 and 8 uses it too and checks the same thing as before.

The second gap concerns repeated tabulation. The present repeat test tabulates the same sheet twice, so a second run that simply showed the first results again would satisfy it. The new test begins with all second answers, goes to all first answers and then to even scores, all in the same window. The type must change from INFP to ESTJ and then to XXXX. Going down and then up matters, because a score that was not started afresh could only come out too high.

That test also requires the drawn bars to differ from one tabulation to the next. The repeat test only requires two pictures to be equal, and that would hold as well if the picture missed the bars. When the gauges go from all 100 to all 0, a picture that contains them has to change. This assumes that the results window gives the filled and unfilled parts different colours, which is very probably so, since the bars would otherwise show nothing.

Changing the answers while the window exists needs the step that the constructor performs now: `answerEach`, then `DrawQuestion`, because the fixture's window shows a new sheet only at its next redraw. I move these two calls into `fill`, which the constructor calls before it shows the window. The order of the operations stays as it is. The reason for redrawing then also covers the later use, so the comment moves with the calls and says so.

The end of the repeat test is the last weak spot. It looks at `EIScore` and `JPScore` and says nothing about the two scales between them, so a second tabulation that doubled `TFScore` in the record would not be caught by these lines. Comparing all four with 10, 20, 20 and 20 keeps both present checks and adds the two that are missing. Nothing outside the tests needs to change, since every new expectation follows from the scoring rule as the program probably applies it already.

@@ -3,13 +3,17 @@
  * window showed and what it left behind. A Fixture fills the record and redraws the window;
  * tabulateAndClose arms a modal watcher, clicks the button and copies the results into a Seen
  * while they are still on screen. The tests compare that copy with the expected type and gauge
- * values, and afterwards look at the record's scores and position.
+ * values, and afterwards look at the record's scores and position. The rows of
+ * scoresDecideTypeAndGauges take every scale from its lowest score to its highest, with the
+ * scores around its middle, where the letter changes.
  */
 #include <QtTest>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include "app/Startup.h"
 #include "questionnaire/Question.h"
@@ -39,14 +43,26 @@
     QImage bars; // the scale rows as drawn
 };
 
+// The answer code for each item of a sheet.
+using Answering = std::function<Int16(int item)>;
+
 // The questionnaire window over a complete answer sheet, on a given item.
 struct Fixture : test::QuestionnaireFixture {
-    Fixture(int current, Int16 (*answer)(int item)) : QuestionnaireFixture(current) {
+    Fixture(int current, const Answering& answer) : QuestionnaireFixture(current) {
+        fill(answer);
+        window->show();
+    }
+
+    // Replaces the whole answer sheet. The window was built before these answers were in, so it
+    // has to be drawn again.
+    void fill(const Answering& answer) {
         answerEach(answer);
-        // The base constructor built the window before these answers were in, so it has to be
-        // drawn again.
         window->DrawQuestion();
-        window->show();
+    }
+
+    // The record's four scores, in the order of the type's letters.
+    QList<int> scores() const {
+        return {record.EIScore, record.SNScore, record.TFScore, record.JPScore};
     }
 
     // Presses the tabulate button and closes the results window the way `how` says.
@@ -98,6 +114,24 @@
     return AnswerA;
 }
 
+// The place of an item among the items of its own scale, counted from 1.
+int placeInScale(int item) {
+    int place = 0;
+    for (int i = 1; i <= item; ++i)
+        if (ScaleOf(i) == ScaleOf(item))
+            ++place;
+    return place;
+}
+
+// A sheet with the given scores, in the order of the type's letters: that many items of each
+// scale, from its first one on, get the second answer and the others the first.
+Answering scoring(const QList<int>& scores) {
+    return [scores](int item) {
+        const int wanted = scores.at(static_cast<int>(ScaleOf(item)));
+        return placeInScale(item) <= wanted ? AnswerB : AnswerA;
+    };
+}
+
 } // namespace
 
 class TabulateTest : public QObject {
@@ -109,6 +143,9 @@
 
     void showsResultsAndReturns_data();
     void showsResultsAndReturns();
+    void scoresDecideTypeAndGauges_data();
+    void scoresDecideTypeAndGauges();
+    void changedAnswersReplaceTheResults();
     void tabulatingTwiceShowsTheSame();
 };
 
@@ -145,8 +182,7 @@
 
     // Back on the questionnaire, just where it was.
     QCOMPARE(QString::fromStdString(f.record.TypeCode), QString("ISXJ"));
-    QCOMPARE((QList<int>{f.record.EIScore, f.record.SNScore, f.record.TFScore, f.record.JPScore}),
-             (QList<int>{6, 3, 10, 8}));
+    QCOMPARE(f.scores(), (QList<int>{6, 3, 10, 8}));
     QCOMPARE(f.record.CurrentQuestion, current);
     QVERIFY(f.record.Answers == answers);
     QCOMPARE(f.window->windowTitle(), QString("QEVA : Question #%1 of 70").arg(current));
@@ -155,6 +191,74 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // The results window is gone, not hidden.
     QVERIFY(f.window->findChild<EndScreen*>() == nullptr);
+}
+
+void TabulateTest::scoresDecideTypeAndGauges_data() {
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("values");
+    // E/I has 10 items, so one answer moves its gauges by 20; the other scales have 20 items and
+    // move by 10.
+    QTest::newRow("all first") << QList<int>{0, 0, 0, 0} << "ESTJ"
+                               << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("one second") << QList<int>{1, 1, 1, 1} << "ESTJ"
+                                << QList<int>{20, 0, 10, 0, 10, 0, 10, 0};
+    QTest::newRow("one short of half") << QList<int>{4, 9, 9, 9} << "ESTJ"
+                                       << QList<int>{80, 0, 90, 0, 90, 0, 90, 0};
+    QTest::newRow("half") << QList<int>{5, 10, 10, 10} << "XXXX"
+                          << QList<int>{100, 0, 100, 0, 100, 0, 100, 0};
+    QTest::newRow("one past half") << QList<int>{6, 11, 11, 11} << "INFP"
+                                   << QList<int>{100, 20, 100, 10, 100, 10, 100, 10};
+    QTest::newRow("one short of all") << QList<int>{9, 19, 19, 19} << "INFP"
+                                      << QList<int>{100, 80, 100, 90, 100, 90, 100, 90};
+    QTest::newRow("all second") << QList<int>{10, 20, 20, 20} << "INFP"
+                                << QList<int>{100, 100, 100, 100, 100, 100, 100, 100};
+    // The scales differ in these rows, so that one taken for another would show.
+    QTest::newRow("S/N even") << QList<int>{4, 10, 11, 20} << "EXFP"
+                              << QList<int>{80, 0, 100, 0, 100, 10, 100, 100};
+    QTest::newRow("J/P even") << QList<int>{10, 9, 0, 10} << "ISTX"
+                              << QList<int>{100, 100, 90, 0, 0, 0, 100, 0};
+    QTest::newRow("E/I even") << QList<int>{5, 20, 9, 11} << "XNTP"
+                              << QList<int>{100, 0, 100, 100, 90, 0, 100, 10};
+}
+
+void TabulateTest::scoresDecideTypeAndGauges() {
+    QFETCH(QList<int>, scores);
+    QFETCH(QString, type);
+    QFETCH(QList<int>, values);
+    Fixture f(40, scoring(scores));
+    const Seen seen = f.tabulateAndClose("OK");
+    QVERIFY(seen.open);
+    // The scores come first: when they are wrong, the type and the gauges cannot be right.
+    QCOMPARE(f.scores(), scores);
+    QCOMPARE(seen.type, type);
+    QCOMPARE(seen.values, values);
+    QCOMPARE(QString::fromStdString(f.record.TypeCode), type);
+}
+
+void TabulateTest::changedAnswersReplaceTheResults() {
+    // Down from the highest scores to the lowest, then up to the middle, in the same window.
+    Fixture f(40, allSecond);
+    const Seen highest = f.tabulateAndClose("OK");
+    QVERIFY(highest.open);
+    QCOMPARE(highest.type, QString("INFP"));
+
+    f.fill(scoring({0, 0, 0, 0}));
+    const Seen lowest = f.tabulateAndClose("OK");
+    QVERIFY(lowest.open);
+    QCOMPARE(f.scores(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(lowest.type, QString("ESTJ"));
+    QCOMPARE(lowest.values, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    // The bars are drawn anew too, not only their values set.
+    QVERIFY(lowest.bars != highest.bars);
+
+    f.fill(scoring({5, 10, 10, 10}));
+    const Seen even = f.tabulateAndClose("OK");
+    QVERIFY(even.open);
+    QCOMPARE(f.scores(), (QList<int>{5, 10, 10, 10}));
+    QCOMPARE(even.type, QString("XXXX"));
+    QCOMPARE(even.values, (QList<int>{100, 0, 100, 0, 100, 0, 100, 0}));
+    QVERIFY(even.bars != lowest.bars);
 }
 
 void TabulateTest::tabulatingTwiceShowsTheSame() {
@@ -170,8 +274,7 @@
     // anything.
     QVERIFY(!first.bars.isNull());
     QCOMPARE(second.bars, first.bars);
-    QCOMPARE(f.record.EIScore, 10);
-    QCOMPARE(f.record.JPScore, 20);
+    QCOMPARE(f.scores(), (QList<int>{10, 20, 20, 20}));
     QCOMPARE(f.record.CurrentQuestion, 40);
 }
 
